A benchmark can add variables to the environment of the program it starts, but it cannot withhold one that is inherited. A setting in the developer's shell therefore reaches the measured program and can skew the numbers.

Let an environment entry that is only a name, with no equals sign, keep the inherited variable of that name from the child. An entry of the form NAME=value should also replace the inherited variable, where today the child receives both. Inherited variables that the caller does not name must still be passed on, and existing callers must keep working unchanged.

The constructor builds `env` by copying the caller's `environment` and then appending every string from `environ`. Nothing is compared on the way, so the child's block is the caller's list followed by the complete inherited one. The present comment relies on order to sort this out: a lookup that takes the first match prefers the caller's entry. That makes overriding work for such lookups, but the list has no way to say that a variable should be absent.

Two concrete cases show the effect. Suppose the parent has `LANG=de_DE.UTF-8` and the caller passes `LANG=C`. Today the child receives both strings, `LANG=C` first, and a program that lets the last entry win runs with the German locale. Suppose instead that the parent has `DISPLAY=:0` and the caller passes the bare string `DISPLAY`. Today that string goes into the block as a malformed entry, `DISPLAY=:0` follows it, and an ordinary lookup still finds `:0`.

The bare name is the natural spelling for removal. It has no useful meaning in an environment block now, so giving it one takes nothing from a caller that passes proper `NAME=value` strings, and glibc's `putenv` already treats a string without an equals sign as a removal. It also fits the existing constructor parameter. A separate list of names to remove would need another parameter, and with it a changed declaration that every user of the class compiles against.

Two workarounds are open to a caller today, and neither is good enough. Passing `DISPLAY=` leaves the variable set but empty, which many programs treat differently from unset. Calling `unsetenv` in the benchmark before the start changes the benchmark's own environment and that of every later child, so it would have to be undone afterwards. The choice belongs to the one child being started, which is why I want it settled while that child's block is being built.

I will put the merging into a helper, `ChildEnvironment`. It first walks the requested entries, records each name in a set, and copies only the entries that contain an equals sign. Then it walks `environ` and copies the strings whose name is not in the set. With the inputs above, `LANG=C` arrives alone, and for `DISPLAY` neither the bare string nor `DISPLAY=:0` arrives. The set holds `std::string_view` keys into the caller's strings, which is safe because the caller's vector is a const reference that outlives the helper's work.

The name is whatever stands before the first equals sign, so a value that itself contains one, as in `OPTS=a=b`, still yields `OPTS`. Names are compared whole and with case: naming `LANG` must not remove `LANGUAGE`, which a careless prefix test would do. `DISPLAY=` does contain an equals sign, so it stays a request for an empty value and does not become a removal. If a caller passes both `DISPLAY` and `DISPLAY=:1`, the inherited variable goes and `:1` is set, whichever comes first. Entries that the caller repeats are still handed over in the order given, so a first-match lookup resolves them as it does now.

Lifetime matters in the constructor as well. `envp` holds raw pointers into the strings of `env`, so the vector must stay alive until the program has been started. I will create it as a local of the constructor directly before `envp`, with a comment giving that reason. The old comment about lookup order goes, because order no longer decides between a requested and an inherited value. The file's opening comment gains the two entry forms, since a caller has to know them.

A test should set a few variables in its own process, start a child that writes its environment to standard error, and read that back. It should pin down that a replaced variable appears exactly once with the new value, that a bare name is gone altogether, that `NAME=` arrives empty, and that an unnamed variable with a longer, similar name survives. The application benchmark probably passes only `NAME=value` entries, so a child that takes the first match should see the values it sees now.

@@ -2,6 +2,10 @@
  * Runs a child program with its standard error on a pipe and reports its output, exit status and
  * processor time. Both readers share pending_, which holds bytes read but not yet handed out. Wait
  * reaps the child and sets pid_ to -1, which tells the destructor that nothing is left to stop.
+ *
+ * The child inherits the environment of this process, changed by the entries the caller passes:
+ *   NAME=value  sets the variable, in place of an inherited one of the same name
+ *   NAME        keeps an inherited variable of that name from the child
  */
 #include "bench/qt/child_process.h"
 
@@ -11,22 +15,52 @@
 #include <unistd.h>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
 
 namespace seki::bench {
 
+namespace {
+
+// The part of an entry before its first '='; the whole entry if it has none.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// "NAME=" has a value too, the empty one; only a bare "NAME" has none.
+bool HasValue(std::string_view entry) {
+    return entry.find('=') != std::string_view::npos;
+}
+
+// The requested entries that have a value, in their order, then the inherited ones that no
+// requested entry names. Names are compared whole, so LANG leaves LANGUAGE alone.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& requested) {
+    std::vector<std::string> result;
+    // The views point into requested, which stays unchanged here.
+    std::set<std::string_view> named;
+    for (const auto& entry : requested) {
+        named.insert(NameOf(entry));
+        if (HasValue(entry)) result.push_back(entry);
+    }
+    for (char** e = environ; *e; ++e) {
+        if (named.count(NameOf(*e)) == 0) result.emplace_back(*e);
+    }
+    return result;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
-    // The caller's entries come first, so a lookup that takes the first match prefers them to
-    // inherited ones of the same name.
-    std::vector<std::string> env = environment;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
     std::vector<char*> argv;
     for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // envp points into these strings, so they have to live until the child is started.
+    const std::vector<std::string> env = ChildEnvironment(environment);
     std::vector<char*> envp;
     for (const auto& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
